When a thread comes on screen while it has an unfinished change of its own, nothing is marked seen, and finishing that change does not prompt the marker to try again. Have it try again once an edit is cancelled or changes are applied, so that messages already read do not stay unseen.

The constructor of `MessagesSeenMarker` connects two dataset signals, `afterOpen` and `afterRefresh`, and the list's show event is the other automatic trigger. The header promises that nothing is marked while the thread has a change of its own. An attempt made during such a change therefore comes to nothing, and neither signal fires merely because the change ends. Both pages also call `threadShown()` after showing the thread, but the marker should not depend on a page rebuilding its list at that moment.

A change can end in two ways that need different signals. Cancelling an edit returns the dataset to `State::Browse`, which `stateChanged` should report. A posted change also returns to `Browse`, but it stays in the change log until it is applied, so that case needs `afterApply`. I could retry on a repeating timer, but that would poll for something the dataset already announces. Both signals go to `threadShown()` rather than straight to `markNow`, so the visibility check and the merging of queued calls should still apply.

Marking edits, posts and applies too, so it probably sets off both new signals itself. The flag against nested attempts, mentioned in the opening comment, should absorb them, and a test has to confirm that. The new connections must not clear `m_refused`, because the header says that a refusal holds until the thread is fetched again. The opening comment lists what queues `markNow`, so it has to name the new trigger.

Take a visible list with one unseen message to the user, shown while the dataset is in `Insert`. If the user calls `cancel()`, the present connections do not react and `visat` stays 0. With the new ones, the return to `Browse` queues an attempt and `visat` becomes 1 if the server accepts it. If the user posts instead, the attempt after `afterApply` does the marking. Tests should pin down both paths, and also that a refused mark is not retried after a later cancel.

@@ -1,9 +1,9 @@
 /*
  * Shows a message dataset as list rows and writes back the seen flag for messages addressed to the
  * logged-in user. showMessageThread only reads the dataset; markMessagesSeen edits, posts and
- * applies, then puts the cursor back. MessagesSeenMarker decides when that happens: a show event
- * or a newly fetched thread queues a call to markNow, and three flags hold back repeated, nested
- * and refused attempts.
+ * applies, then puts the cursor back. MessagesSeenMarker decides when that happens: a show event,
+ * a newly fetched thread or the end of the thread's own change queues a call to markNow, and
+ * three flags hold back repeated, nested and refused attempts.
  */
 #include "student/messagelist.h"
 
@@ -106,6 +106,15 @@
             m_refused = false;
             threadShown();
         });
+    // Nothing is marked while the thread has a change of its own, so the end of that change asks
+    // again. A cancelled edit only returns to Browse; a posted one stays in the change log until
+    // it is applied. m_refused is left alone: a refused mark still waits for a new fetch.
+    connect(messages, &dataset::Dataset::stateChanged, this,
+            [this](dataset::Dataset::State state) {
+                if (state == dataset::Dataset::State::Browse)
+                    threadShown();
+            });
+    connect(messages, &dataset::Dataset::afterApply, this, &MessagesSeenMarker::threadShown);
 }
 
 void MessagesSeenMarker::threadShown()
